Crossing a large zoomed picture with the arrow keys takes many presses, because each press moves it only 50 picture pixels and holding Shift makes no difference. Shift with an arrow key should scroll 250 picture pixels, while the plain arrow keys keep their step.

`kScrollStep` is 50 picture pixels per arrow key, and `PreTranslateKeyStroke` passes only `key.virtualKey` on to `PreTranslateKeyDown` once `RunShortcut` has declined the key. The modifiers are lost at that call, so Shift+Right and plain Right look the same to the code that scrolls. The canvas is 443 pixels wide at scale 1, so at zoom 1 a picture 4000 pixels wide has 3557 pixels of travel, which takes 72 presses at 50 pixels each.

`PreTranslateKeyStroke` is the last place on this path that still has the whole `KeyStroke`, so I take the longer scroll there. Widening `PreTranslateKeyDown` would change a virtual function that the base window declares, and asking Qt for the global keyboard state would ignore the modifiers that the stroke already carries. The cost is a second small mapping from arrow keys to directions, which I accept for four keys. I prefer a fixed 250 to a step based on the visible part, because at high zoom the visible part can be narrower than 50 picture pixels, and Shift would then scroll less than the plain key.

The condition is `key.modifiers == shell::kShiftKey` rather than `Holds(shell::kShiftKey)`, so an arrow with Ctrl+Shift or Alt+Shift goes on to `PreTranslateKeyDown` as it does now. `RunShortcut` still comes first, so command keys keep their priority. Shift with any other key falls through to `PreTranslateKeyDown`, and without a session the new branch is skipped. `CanvasView::Scroll` clamps to the picture, so a long step near the edge needs no extra check. Auto-repeat needs no special case either: holding Shift with an arrow keeps scrolling.

With a session open, Shift+Right now reaches `PreTranslateKeyDown(vk::Right)` and probably scrolls 50 to the right. With the new branch it calls `Scroll(0, 250)`, redraws the canvas and returns true, and the 4000-pixel picture takes 15 presses. Shift+Up becomes `Scroll(-250, 0)`, since the vertical amount comes first. A test should compare `SrcX` and `SrcY` before and after each of the four Shift+arrow strokes on a picture with room to scroll, and check that a plain arrow and Ctrl+Shift+arrow still move 50.

@@ -25,6 +25,7 @@
 namespace {
 
 constexpr int32_t kScrollStep = 50;         // picture pixels per arrow key
+constexpr int32_t kLongScrollStep = 250;    // picture pixels per arrow key with Shift alone held
 
 // A command key: Ctrl with a letter or digit, with or without Shift as the row says.
 struct Shortcut {
@@ -168,7 +169,24 @@
 
 bool CQuillomatDlg::PreTranslateKeyStroke(const shell::KeyStroke& key)
 {
-    return RunShortcut(key) || PreTranslateKeyDown(key.virtualKey);
+    if (RunShortcut(key)) {
+        return true;
+    }
+    // PreTranslateKeyDown gets no modifiers, so the long scroll of Shift with an arrow key is
+    // taken here. With Ctrl or Alt held as well, the key goes on like any other.
+    if (session_ && key.modifiers == shell::kShiftKey) {
+        CanvasView& view = *session_->View();
+        switch (key.virtualKey) {
+        case vk::Left: view.Scroll(0, -kLongScrollStep); break;
+        case vk::Up: view.Scroll(-kLongScrollStep, 0); break;
+        case vk::Right: view.Scroll(0, kLongScrollStep); break;
+        case vk::Down: view.Scroll(kLongScrollStep, 0); break;
+        default: return PreTranslateKeyDown(key.virtualKey);
+        }
+        RefreshCanvas();
+        return true;
+    }
+    return PreTranslateKeyDown(key.virtualKey);
 }
 
 // Command keys, Space and backslash never reach the tool, so that Ctrl+Z is no line
